The ownership model for the low-power control register spells out its rules in scattered pieces. The code that keeps the ownership bit in a stored word is written twice. The question of whether a hand-over is due, or comes sooner than another, is assembled by hand from a time and a separate "never" flag. The handling of a written request goes through a null latency pointer and a placeholder state. Please restructure this so that each rule is stated once and reads directly. Register values, completion times, cancellation and grant counts must stay exactly as they are, because driver tests depend on them.

The register write does four things in one run of code. It merges the ownership bit into the stored word, decodes the request, cancels a hand-over when the chip is already where the request wants it, and decides when a new or repeated request completes. Each step is correct today, so this is not a bug fix. The trouble is that the rules are hard to check by reading, and anyone who changes one of them has to find where else it is written.

The bit merge is the plainest duplication. `SetState` clears `kLpFirmwareOwns` from the word and puts it back according to the owner, and `Write` does the same to the host's value in its own expression. I give the merge its own small function, `WithOwner`, which takes a word and an owner and returns the new word. `SetState` applies it to the register's current word, and `Write` applies it to the incoming value. If the host writes 2 while the firmware owns the chip, the stored word is 6 both before and after, since bit 2 is kept from the current state and not taken from the host.

The timing rule is subtler. A hand-over's time is the pair `due_` and `dueNever_`, and the number means nothing while the flag is set. `Settle` tests the flag and then compares with the clock, while `Write` combines the flag of the stored time with the flag of the new latency in a negative condition that tells when to do nothing. Both are questions about the same kind of value, so I want a type that holds the time with its flag and answers them: has it been reached, and is it before another one.

I keep that type local to the implementation and build it from `due_` and `dueNever_` where it is needed. Storing it as a member would be a little neater, but the members are declared in the class, and a reorganisation of the logic does not justify changing the class's layout. The cost is one temporary built in `Settle` and one in `Write`, which is negligible beside the register map lookups.

The comparison needs care, because the present condition is the negation of what I want to express. Today a repeated request is ignored if the new latency is never, or if the stored time is finite and `due_ <= due`. The opposite is that the new time is finite, and either the stored one is never or the new one is strictly earlier. That is exactly `IsBefore`, and it has to use a strict less-than. With equal times the stored request stands, although replacing it would leave the same values in place anyway.

Take a first request at clock 1000 with a latency of 5 ms, which is 50000 units, so it is due at 51000. If the same request comes again at 21000 with the latency lowered to 1 ms, the new time is 31000. The present test `51000 <= 31000` fails and the stored time moves to 31000; with the new form, 31000 is before 51000 and it moves as well. If the latency is still 5 ms, the second time is 71000 and both forms keep 51000. If the first request was never due, any finite second request replaces it, and a second request that is never due replaces nothing.

In `Settle`, `Reached` means not never and `at <= now`, which is the negation of the current `dueNever_ || ClockNow() < due_`. An immediate hand-over therefore still completes at the next access even when the clock has not moved, because equality counts as reached. The flag is still tested first, so a hand-over that never completes does not consult the clock, and neither does the case where nothing is pending.

Request decoding becomes simpler once I notice that only the two exact values matter. `Write` currently starts `wanted` at `Pending::None` and `latency` at `nullptr`, fills both in two branches and returns from a third. Returning first for any other value removes the placeholder and the pointer. What remains is one boolean, `toFirmware`, and the chip is already there exactly when `toFirmware == firmware`. A value of 3 still matches neither request: it is stored and leaves a pending hand-over alone. I want the comment above `Write` to say so, since it is easy to assume that the request bits are tested singly.

The order inside `Write` has to stay. The stored word is updated before the early return, so a value that is no request still lands in the register. The cancellation comes before any time is worked out, so asking for the current owner drops a hand-over going the other way whatever the latency. The latency is then a reference chosen by direction, which cannot be null.

Tests should pin these rules through the register and not through the new helpers. The useful cases are a finite request after one that never completes, a later repeat that must not postpone the first, a request back to the current owner while a hand-over is pending, and a write of 3 during a pending hand-over. A write with bit 2 set while the driver owns, for example 0xFF reading back as 0xFB, covers the merge. These should all give the same results before and after the restructuring, which is the point of having them.

@@ -15,17 +15,31 @@
 
 bool StateIsFirmware(const RegisterFile& r) { return (r.Get(kLowPowerControl) & kLpFirmwareOwns) != 0; }
 
+// When a hand-over completes on the stand-in's clock; `at` means nothing when it never does.
+struct Due {
+    int64_t at;
+    bool never;
+
+    bool Reached() const { return !never && at <= kshim::host::ClockNow(); }
+    bool IsBefore(const Due& other) const { return !never && (other.never || at < other.at); }
+};
+
+// The word with bit 2 telling the owner given, and its other bits as they are.
+uint32_t WithOwner(uint32_t word, bool firmware)
+{
+    return (word & ~kLpFirmwareOwns) | (firmware ? kLpFirmwareOwns : 0);
+}
+
 void SetState(RegisterFile& r, bool firmware)
 {
-    uint32_t word = r.Get(kLowPowerControl) & ~kLpFirmwareOwns;
-    r.Set(kLowPowerControl, word | (firmware ? kLpFirmwareOwns : 0));
+    r.Set(kLowPowerControl, WithOwner(r.Get(kLowPowerControl), firmware));
 }
 
 }  // namespace
 
 void Ownership::Settle(RegisterFile& r)
 {
-    if (pending_ == Pending::None || dueNever_ || kshim::host::ClockNow() < due_) {
+    if (pending_ == Pending::None || !Due{due_, dueNever_}.Reached()) {
         return;
     }
     Pending done = pending_;
@@ -56,39 +70,32 @@
 
 // The stored word keeps the host's last write in its other bits; bit 2 is the ownership state. A
 // request completes at the first access once its latency has passed (so an immediate one shows at
-// the next read).
+// the next read). Only the two exact request values ask for a hand-over: any other value is stored
+// and leaves a hand-over that is on its way alone.
 void Ownership::Write(RegisterFile& r, uint32_t address, uint32_t value)
 {
     Settle(r);
     bool firmware = StateIsFirmware(r);
-    r.Set(address, (value & ~kLpFirmwareOwns) | (firmware ? kLpFirmwareOwns : 0));
-    Pending wanted = Pending::None;
-    const Latency* latency = nullptr;
-    if (value == kLpDriverOwnRequest) {
-        wanted = Pending::ToDriver;
-        latency = &driverOwnLatency_;
-    } else if (value == kLpFirmwareOwnRequest) {
-        wanted = Pending::ToFirmware;
-        latency = &firmwareOwnLatency_;
-    } else {
+    r.Set(address, WithOwner(value, firmware));
+    if (value != kLpDriverOwnRequest && value != kLpFirmwareOwnRequest) {
         return;
     }
-    bool alreadyThere = wanted == Pending::ToDriver ? !firmware : firmware;
-    if (alreadyThere) {
+    bool toFirmware = value == kLpFirmwareOwnRequest;
+    if (toFirmware == firmware) {
         pending_ = Pending::None;  // a request back to where the chip is cancels one going the other way
         return;
     }
-    int64_t due = kshim::host::ClockNow() + latency->units100ns;
-    if (pending_ == wanted) {
-        // Asked again while on its way: the earlier of the two times holds (a request made after
-        // the latency knob changed may complete sooner than a first one that never would).
-        if (latency->never || (!dueNever_ && due_ <= due)) {
-            return;
-        }
+    Pending wanted = toFirmware ? Pending::ToFirmware : Pending::ToDriver;
+    const Latency& latency = toFirmware ? firmwareOwnLatency_ : driverOwnLatency_;
+    Due due{kshim::host::ClockNow() + latency.units100ns, latency.never};
+    // Asked again while on its way: the earlier of the two times holds (a request made after the
+    // latency knob changed may complete sooner than a first one that never would).
+    if (pending_ == wanted && !due.IsBefore(Due{due_, dueNever_})) {
+        return;
     }
     pending_ = wanted;
-    dueNever_ = latency->never;
-    due_ = due;
+    dueNever_ = due.never;
+    due_ = due.at;
 }
 
 }  // namespace sim::chip
